A presenter that loses its X connection should keep the picture in its buffer until it is on a new one, as the header promises. Today that works only if the first try to reconnect succeeds. If the server takes longer to come back, the first failed try discards the picture and its size, and the presenter later reconnects with an empty buffer. Please keep the buffer's size, stride and content through failed tries to reach the server, and avoid rebuilding shared memory that the new server can simply take over. A presenter whose window turns out to be gone should still release its buffer.

The header makes a plain promise: a presenter that moved to a new connection keeps its buffer's size and content, though maybe not its address. `Reconnect` is where that promise is kept or broken, so I start there. It copies the picture into a local vector called `picture`, calls `ForgetMemory`, clears `local` and `pieces`, sets `width` and `height` to 0, and only then calls `Attach`. If `Attach` leaves `ok` false, the function returns at once, and `picture`, `keptWidth` and `keptHeight` go out of scope with it.

So the picture survives exactly one try. That is enough when the server has only killed this client, because it is still there to accept a new connection. It is not enough when the server itself is restarting, which takes longer than the instant between the break and the first try. The next try is allowed only after `kReconnectPause`, and by then there is nothing left to carry over.

Take a picture of 480 x 270, which is 518400 bytes. The connection breaks and the first try finds no server. Under the present lines, `keptWidth` is 480 and the copy is made, but `Attach` fails and the function returns false with `width` at 0. A second later the server is back: `keptWidth` is now 0, both `if (keptWidth > 0)` blocks are skipped, and `Reconnect` returns true for a presenter with no buffer. A following `Put` has no picture to send and probably reports failure, even though the connection and the window are fine.

The smallest remedy would be to turn `picture` and the kept size into members and leave the rest alone. I do not want that, because it keeps the real cause in place: the buffer's memory is treated as belonging to the connection. In fact only the server's attachment belongs to it. The mapping is ours, and when the server goes, nothing on this side forces us to unmap it. With an extra member there would be two places where the picture can be, and `Pixels()` would be right about only one of them.

I therefore separate the two lifetimes. `Share` asks the server on the current connection to attach whatever shared memory the presenter has, and `Unshare` asks it to detach. `FreeMemory` releases this side: the mapping, the plain buffer, the pieces and the size. `ForgetMemory` and `DropMemory`, which repeat the same unmapping and resetting, are no longer needed. `segment` becomes the sign of an attachment: it is 0 whenever no server has the memory, so `Unshare` can be called safely in that state.

Offering the same memory to a second server needs a handle to it. For passed memory that is the descriptor, which `PassMemory` currently gives away, since XCB closes it once it is sent. I keep the original in `descriptor` and let `Share` send a duplicate. The duplicate is made with `F_DUPFD_CLOEXEC` rather than plain `dup`, so that it keeps the close-on-exec property the original gets from `MFD_CLOEXEC`. The price is one open descriptor for each presenter that uses passed memory, closed together with the mapping in `FreeMemory`.

For a System V segment the handle is its id, now kept in `segmentId`. The segment is marked for removal before any server attaches it, and the code already relies on Linux letting a removed segment be attached. Our own `shmat` keeps the segment alive, so a later server can attach it by the same id. The order of removal and attachment is unchanged, so the guarantee about a killed process holds as before.

`Reconnect` then becomes short. It sets `segment` and `gc` to 0, because what the old connection held at the server is gone, and calls `Attach`. If that fails with `disconnected` set, the buffer stays as it is for the next try. If it succeeds and there is a picture, `MovePicture` hands it to the new connection. In the example above, the first try now leaves `width` at 480 and `height` at 270, and the try a second later attaches the same 518400 bytes without copying any of them.

One failure must not keep the memory. When `Attach` reaches a server but the window cannot be used there, `ok` is false and `disconnected` is false too. The guard at the top of `Reconnect` probably stops further tries in that state, so holding the picture would only waste memory until the presenter is destroyed. I call `FreeMemory` in that case, which leaves the size at 0 as it is today.

The new server may offer something different from the old one. `MovePicture` works out which kind of memory `MakeBuffer` would try first, using `tryPassed` and `trySegment`, which `Attach` should have set again for the new server. If the presenter already has that kind, it is reused. If not, or if the server refuses the attachment, the picture is copied out, `MakeBuffer` runs as usual and the picture is copied back in. A refusal clears the matching flag first, so the same kind is not asked for twice. What `SharedMemory` and `PassedMemory` report after a move should therefore follow the new server, as it does now.

A plain buffer needs one adjustment when it is reused. The number of pieces depends on `display->largestRequest`, which belongs to the connection. With a limit of 262140 bytes, a 480 x 270 picture fits 136 rows to a piece and needs 2 pieces; with a limit of 65536 it fits 34 rows and needs 8. Keeping the old two pieces for the second server would produce requests that are too large. I move that calculation into `CutPieces`, so that both `MakeBuffer` and `MovePicture` use it.

A connection can also break again in the middle of a move. `Check` returns false on a broken connection, so `Share` fails, `MakeBuffer` ends up with a plain buffer, and the picture is copied into it. The next permitted try starts from that buffer and moves to shared memory if the server has it. The picture is never only in a temporary that a later failure could throw away, because `MovePicture` copies it back before it returns.

For callers, the buffer's size and `Stride()` now stay at their values during an outage instead of dropping to 0, and the memory stays allocated for that time. The address often survives a move as well, but I make no promise about it, because a server offering a different kind of memory still forces a new buffer. `display/ControlPresenter.cpp` asks for `Buffer` before it copies a picture, so it does not depend on the address either way.

A test should stop the server, let at least one `Put` fail while it is away, start it again with the same window, wait out the pause, and then call `Put` without calling `Buffer` first. The call should succeed and the window should show the old colour. It is worth running that for each `Transfer` value, and once with a second server that lacks shared memory, to exercise the copying path. A presenter whose window is missing after the restart should fail its `Put` and have a stride of 0.

@@ -4,7 +4,9 @@
 // made it, so one window's going reaches neither another presenter nor the
 // process's other X users (GDK's handler). A connection the server ends (a
 // KillClient, a server reset) is replaced: each presenter on it moves to the
-// new one with its window and its picture.
+// new one with its window and its picture. The memory a picture is drawn in
+// is this process's own, not the connection's: it stays while no server
+// answers, and the next server is given the same memory where it takes it.
 //
 // Shared memory goes to the server as a descriptor (MIT-SHM 1.2) where it
 // can, so that it ends with its last user however the process ends; an older
@@ -23,6 +25,7 @@
 #include <vector>
 
 #ifdef DORIVAN_HAVE_XCB
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -181,10 +184,14 @@
     bool tryPassed = false, trySegment = false;
     Memory memory = Memory::None;
     int width = 0, height = 0;
-    // Shared memory: what the server reads from.
-    xcb_shm_seg_t segment = 0;
+    // Shared memory: what the server reads from, and what another server can
+    // be given it by (the descriptor of passed memory, the id of a segment).
     uint8_t* shared = nullptr;
     size_t sharedBytes = 0;
+    int descriptor = -1;
+    int segmentId = -1;
+    // The server's name for that memory; 0 while no server has it attached.
+    xcb_shm_seg_t segment = 0;
     // Without it: the pictures go over the connection from here, in pieces.
     std::vector<uint8_t> local;
     std::vector<xcb_void_cookie_t> pieces;
@@ -199,27 +206,52 @@
 
     uint8_t* Pixels() { return memory != Memory::None ? shared : local.data(); }
 
-    // Lets go of the memory on this side only: the server has dropped its
-    // side with the connection.
-    void ForgetMemory() {
-        if (memory == Memory::Passed) munmap(shared, sharedBytes);
-        else if (memory == Memory::Segment) shmdt(shared);
-        shared = nullptr;
-        sharedBytes = 0;
-        memory = Memory::None;
-    }
-
-    void DropMemory() {
-        if (shared == nullptr) return;
+    // Has the server attach the shared memory, be it new or kept from an
+    // earlier connection; false when the server does not take it.
+    bool Share() {
+        const xcb_shm_seg_t id = xcb_generate_id(connection);
+        xcb_void_cookie_t attach{};
+        if (memory == Memory::Passed) {
+            // XCB closes the descriptor once it is sent: it gets a copy, and
+            // the presenter's own stays for the next server.
+            const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) return false;
+            attach = xcb_shm_attach_fd_checked(connection, id, copy, 1);
+        } else {
+            attach = xcb_shm_attach_checked(connection, id, static_cast<uint32_t>(segmentId), 1);
+        }
+        if (!Check(attach)) return false;
+        segment = id;
+        return true;
+    }
+
+    // Has the server let go of the shared memory, if it has it attached.
+    void Unshare() {
+        if (segment == 0) return;
         // The server keeps its own mapping until it has taken the detach;
         // the last Put was waited for, so it reads nothing more.
         Discard(connection, xcb_shm_detach_checked(connection, segment));
         xcb_flush(connection);
-        if (memory == Memory::Passed) munmap(shared, sharedBytes);
-        else shmdt(shared);
+        segment = 0;
+    }
+
+    // Frees the buffer, shared or not, on this side only: a server that has
+    // it attached is told by Unshare, or dropped it with the connection.
+    void FreeMemory() {
+        if (memory == Memory::Passed) {
+            munmap(shared, sharedBytes);
+            close(descriptor);
+        } else if (memory == Memory::Segment) {
+            shmdt(shared);
+        }
         shared = nullptr;
         sharedBytes = 0;
+        descriptor = -1;
+        segmentId = -1;
         memory = Memory::None;
+        local = std::vector<uint8_t>();
+        pieces = std::vector<xcb_void_cookie_t>();
+        width = height = 0;
     }
 
     // Memory of `bytes` passed to the server as a descriptor.
@@ -233,16 +265,13 @@
             close(fd);
             return false;
         }
-        segment = xcb_generate_id(connection);
-        // XCB closes the descriptor once it is sent.
-        if (!Check(xcb_shm_attach_fd_checked(connection, segment, fd, 1))) {
-            munmap(at, bytes);
-            return false;
-        }
         shared = static_cast<uint8_t*>(at);
         sharedBytes = bytes;
+        descriptor = fd;
         memory = Memory::Passed;
-        return true;
+        if (Share()) return true;
+        FreeMemory();
+        return false;
     }
 
     // A System V segment of `bytes`, removed (gone with its last user)
@@ -254,15 +283,15 @@
         void* at = shmat(id, nullptr, 0);
         shmctl(id, IPC_RMID, nullptr);
         if (at == reinterpret_cast<void*>(-1)) return false;
-        segment = xcb_generate_id(connection);
-        if (!Check(xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1))) {
-            shmdt(at);
-            return false;
-        }
+        // Attached here, the removed segment lives on, and its id still
+        // serves to give it to this server and to a later one.
         shared = static_cast<uint8_t*>(at);
         sharedBytes = bytes;
+        segmentId = id;
         memory = Memory::Segment;
-        return true;
+        if (Share()) return true;
+        FreeMemory();
+        return false;
     }
 
     void Setup(const std::string& name, uint32_t target, Transfer how) {
@@ -315,6 +344,12 @@
 
     // A buffer of newWidth x newHeight, in shared memory where it can be.
     void MakeBuffer(int newWidth, int newHeight);
+    // Sets how many requests a picture outside shared memory takes on the
+    // present connection.
+    void CutPieces();
+    // Gives the kept picture to the server of a new connection: in the
+    // memory it is in where that server takes it, else copied to a new buffer.
+    void MovePicture();
     // True when the presenter has a working connection, after moving to a
     // new one if its own broke (tried at most once per kReconnectPause).
     bool Reconnect();
@@ -333,10 +368,11 @@
     Impl& x = *impl;
     if (x.connection == nullptr) return;
     if (x.display->Broken()) {
-        x.ForgetMemory();
+        x.FreeMemory();
         return;
     }
-    x.DropMemory();
+    x.Unshare();
+    x.FreeMemory();
     if (x.gc != 0) Discard(x.connection, xcb_free_gc_checked(x.connection, x.gc));
     xcb_flush(x.connection);
 }
@@ -353,24 +389,42 @@
 
 void XPicturePresenter::Impl::MakeBuffer(int newWidth, int newHeight) {
     const size_t bytes = static_cast<size_t>(newWidth) * 4 * static_cast<size_t>(newHeight);
-    width = height = 0;
-    DropMemory();
+    Unshare();
+    FreeMemory();
     // A server that cannot take one kind of memory is not asked for it again.
     if (tryPassed && !PassMemory(bytes)) tryPassed = false;
     if (memory == Memory::None && trySegment && !MakeSegment(bytes)) trySegment = false;
-    if (memory == Memory::None) {
-        local.assign(bytes, 0);
-        local.shrink_to_fit();
-        const size_t stride = static_cast<size_t>(newWidth) * 4, header = 24;
-        const size_t largest = display->largestRequest;
-        const size_t rowsPerPiece = largest > header + stride ? (largest - header) / stride : 1;
-        pieces.assign((static_cast<size_t>(newHeight) + rowsPerPiece - 1) / rowsPerPiece, xcb_void_cookie_t{});
-    } else {
-        local = {};
-        pieces = {};
-    }
+    if (memory == Memory::None) local.assign(bytes, 0);
     width = newWidth;
     height = newHeight;
+    if (memory == Memory::None) CutPieces();
+}
+
+void XPicturePresenter::Impl::CutPieces() {
+    const size_t stride = static_cast<size_t>(width) * 4, header = 24;
+    const size_t largest = display->largestRequest;
+    const size_t rowsPerPiece = largest > header + stride ? (largest - header) / stride : 1;
+    pieces.assign((static_cast<size_t>(height) + rowsPerPiece - 1) / rowsPerPiece, xcb_void_cookie_t{});
+}
+
+void XPicturePresenter::Impl::MovePicture() {
+    // The kind of memory MakeBuffer would try first on this connection.
+    const Memory best = tryPassed ? Memory::Passed : trySegment ? Memory::Segment : Memory::None;
+    if (memory == best) {
+        if (memory == Memory::None) {
+            // Another server may take requests of another size.
+            CutPieces();
+            return;
+        }
+        if (Share()) return;
+        if (memory == Memory::Passed) tryPassed = false;
+        else trySegment = false;
+    }
+    const uint8_t* pixels = Pixels();
+    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    const std::vector<uint8_t> picture(pixels, pixels + bytes);
+    MakeBuffer(width, height);
+    std::memcpy(Pixels(), picture.data(), picture.size());
 }
 
 bool XPicturePresenter::Impl::Reconnect() {
@@ -379,26 +433,18 @@
     if (lastReconnect != std::chrono::steady_clock::time_point{} && now - lastReconnect < kReconnectPause)
         return false;
     lastReconnect = now;
-    // The picture in the buffer goes with the presenter: the caller may have
-    // filled it and not yet put it.
-    const int keptWidth = width, keptHeight = height;
-    std::vector<uint8_t> picture;
-    if (keptWidth > 0) {
-        const uint8_t* pixels = Pixels();
-        picture.assign(pixels, pixels + static_cast<size_t>(keptWidth) * 4 * static_cast<size_t>(keptHeight));
-    }
-    // What the old connection held at the server went with it.
-    ForgetMemory();
-    local = {};
-    pieces = {};
-    width = height = 0;
+    // What the old connection held at the server went with it. The buffer
+    // stays: the caller may have filled it and not yet put it.
+    segment = 0;
     gc = 0;
     Attach();
-    if (!ok) return false;
-    if (keptWidth > 0) {
-        MakeBuffer(keptWidth, keptHeight);
-        std::memcpy(Pixels(), picture.data(), picture.size());
-    }
+    if (!ok) {
+        // While no server answers, the picture waits for the next try; a
+        // server that answers but has no fit window ends the presenter's use.
+        if (!disconnected) FreeMemory();
+        return false;
+    }
+    if (width > 0) MovePicture();
     return true;
 }
 
